In the parser schema, each key states its value type by hand, separately from the `Filter` member it fills. If the two disagree, the program still compiles, and the parser can write an integer of the wrong width into the record. Make such a disagreement impossible for every key in the schema. The section names, key names, their order and the current types must stay as they are.

Every entry in the schema carries three things: the key name, a `FilterValueType`, and a lambda that returns a member's address through `Field`. `Field` accepts any type and returns `void*`, so the member's type is lost there. Nothing compares it with the type written beside the name. The comment in `get_parser_schema` says that they must match because `ParseIntegerValue` chooses between `int32_t` and `int64_t` by the declared type, but only the reader enforces that rule. All fifteen entries agree today, so this is a latent fault and not a wrong result that a user gets now.

The consequences of a slip are easy to work out. Suppose `major` were declared `vt_int64`. The entry would compile, and a file value of 1 would be stored as eight bytes at the address of a four-byte member. `minor` follows `major` in `FilterVersionSection`, so on a little-endian machine a `minor` of 1 that was read earlier would become 0. In the other direction, `max_size` declared as `vt_int32` would receive only four of its eight bytes. With the type derived from the member, `version.major` can only give `vt_int32` and `file.max_size` can only give `vt_int64`, so neither mistake can be written.

I could make `Field` take the expected type as a template argument and assert on it. However, the type would then appear twice in each entry, and the two copies could still differ. Deriving it from the member leaves a single source. A plain helper function taking the lambda does not work well, because the lambda has to return `void*` to fit `FilterSchemaKey::field`, and by then the member type is gone. A small macro can use the member path both in `decltype` and in the lambda, so I accept a macro here. The key name stays an explicit string, because it belongs to the file format and should not change when somebody renames a member.

The mapping from member type to schema type is a set of overloads on pointers. Pointers to different integer types do not convert to each other, so a member of an unsupported type, such as `double` or `int16_t`, finds no overload and fails to compile. Passing the values themselves would allow implicit conversions and could hide that case. The pointer passed is null and is never dereferenced. The comment about matching types also has to change, since the match is no longer something that a maintainer must keep by hand.

Callers still get the same vector of sections from `get_parser_schema`, with the same keys, types and order. The main guarantee holds at compile time, so a runtime test cannot show the rejected cases. A useful test would walk the schema and pin the type of each key, and another would read a `max_size` above the 32-bit range and check that the whole value arrives.

@@ -9,6 +9,18 @@
 void* Field(T& member) {
     return &member;
 }
+
+// The schema type of a member, chosen by a pointer to the member's type. Pointers do not convert
+// between these types, so a member of any other type does not compile.
+constexpr FilterValueType ValueType(const int32_t*) { return vt_int32; }
+constexpr FilterValueType ValueType(const int64_t*) { return vt_int64; }
+constexpr FilterValueType ValueType(const FilterString*) { return vt_string; }
+constexpr FilterValueType ValueType(const FilterStringSet*) { return vt_string_set; }
+
+// One FilterSchemaKey, with its type and its field both taken from the same member of Filter.
+#define SCHEMA_KEY(name, member)                                         \
+    {name, ValueType(static_cast<decltype(Filter::member)*>(nullptr)),   \
+     [](Filter& f) { return Field(f.member); }}
 
 // Indexed by the negated error code, so the order must follow FilterParserError from 0 downward.
 // For example, PE_LINE_NOT_ENDED, which is -24, finds "LINE_NOT_ENDED" at index 24. A new code
@@ -50,39 +62,39 @@
 
 const std::vector<FilterSchemaSection>& get_parser_schema() {
     // Built once, on the first call, as a function-local static. FindSection and FindKey search it
-    // in this order by exact name. Each key's type must match its member, because
+    // in this order by exact name. Each key's type comes from its member, because
     // ParseIntegerValue writes an int32_t or an int64_t through the returned pointer according to
     // that type.
     static const std::vector<FilterSchemaSection> schema = {
         {"Version",
          {
-             {"major", vt_int32, [](Filter& f) { return Field(f.version.major); }},
-             {"minor", vt_int32, [](Filter& f) { return Field(f.version.minor); }},
+             SCHEMA_KEY("major", version.major),
+             SCHEMA_KEY("minor", version.minor),
          }},
         {"Common",
          {
-             {"black_char", vt_string, [](Filter& f) { return Field(f.common.black_char); }},
-             {"black_prefix", vt_string_set, [](Filter& f) { return Field(f.common.black_prefix); }},
-             {"max_length", vt_int64, [](Filter& f) { return Field(f.common.max_length); }},
-             {"max_path", vt_int64, [](Filter& f) { return Field(f.common.max_path); }},
+             SCHEMA_KEY("black_char", common.black_char),
+             SCHEMA_KEY("black_prefix", common.black_prefix),
+             SCHEMA_KEY("max_length", common.max_length),
+             SCHEMA_KEY("max_path", common.max_path),
          }},
         {"File",
          {
-             {"black_char", vt_string, [](Filter& f) { return Field(f.file.black_char); }},
-             {"black_ext", vt_string_set, [](Filter& f) { return Field(f.file.black_ext); }},
-             {"black_name", vt_string_set, [](Filter& f) { return Field(f.file.black_name); }},
-             {"black_prefix", vt_string_set, [](Filter& f) { return Field(f.file.black_prefix); }},
-             {"max_size", vt_int64, [](Filter& f) { return Field(f.file.max_size); }},
+             SCHEMA_KEY("black_char", file.black_char),
+             SCHEMA_KEY("black_ext", file.black_ext),
+             SCHEMA_KEY("black_name", file.black_name),
+             SCHEMA_KEY("black_prefix", file.black_prefix),
+             SCHEMA_KEY("max_size", file.max_size),
          }},
         {"Directory",
          {
-             {"black_char", vt_string, [](Filter& f) { return Field(f.directory.black_char); }},
-             {"black_name", vt_string_set, [](Filter& f) { return Field(f.directory.black_name); }},
-             {"black_prefix", vt_string_set, [](Filter& f) { return Field(f.directory.black_prefix); }},
+             SCHEMA_KEY("black_char", directory.black_char),
+             SCHEMA_KEY("black_name", directory.black_name),
+             SCHEMA_KEY("black_prefix", directory.black_prefix),
          }},
         {"EA",
          {
-             {"black_ea_name", vt_string_set, [](Filter& f) { return Field(f.ea.black_ea_name); }},
+             SCHEMA_KEY("black_ea_name", ea.black_ea_name),
          }},
     };
     return schema;
